The liveness benchmark gives a single time for feature extraction, with all five feature groups on, so nobody can tell whether intensity, ridge segments, perspiration, valley or compression is the expensive one. That time also comes from the first print alone, although the benchmark is meant to use its four prints in turn. I'd like a separate time for each feature group, and both the total and the group times taken over all four prints. An extraction that yields no features should mark its run as failed. `BM_Features` keeps its name, though its figure may shift.

`BM_Features` takes `prints().images[0]`, runs `liveness::mask_gen` on it once, and then times `liveness::extract_features` with the flags `{1, 1, 1, 1, 1, 1}`. The result is one number for everything the extraction does. If that number grows, the benchmark gives no hint about where to look. The extraction already accepts one switch per group, so the information is available and the benchmark simply does not ask for it.

The second gap is the choice of input. The comment at the top of the namespace says that the four prints are built once and then used in turn, and `BM_MaskStage` does that with `i++ % p.images.size()`. `BM_Features` stays on the first print for every iteration. The groups that follow ridges and pores probably do an amount of work that depends on the print, so a time from one print is a weak basis for a breakdown. It also cannot be compared fairly with the mask stage, which averages over four.

I treat these as one job, because a per-group time is only useful next to a total measured on the same images. I therefore want one loop, `runFeatures`, which takes the group flags and walks the four prints. `BM_Features` calls it with all six flags set, as today, and a new `BM_FeatureGroup` calls it with one group on. Since both go through the same loop, the total and its parts cannot drift apart in what they measure.

Walking four prints means that the mask stage's output must exist for four prints before timing starts. Calling `mask_gen` inside the loop with paused timing would be possible, but it would add pause overhead to every iteration, and some groups may be short enough for that to matter. Preparing the planes at the top of each benchmark function is also wasteful, because the library may call the function several times while it settles on an iteration count, and there are now six such benchmarks. A function-local static, `printPlanes`, does the work once, which is the pattern that `prints()` already uses.

The three buffers that go with one image are currently declared in the same way in `BM_MaskStage` and in `BM_Features`. With four sets needed, I put them in a small struct, `Planes`, whose constructor sizes each vector to `kRows * kColumns` and whose `fill` makes the `mask_gen` call. `BM_MaskStage` then uses one `Planes` object, still allocated before the loop and still reused across iterations. Its timed call receives the same image and the same buffers in the same argument order, so what it measures does not change beyond a trivial wrapper.

For the group benchmarks I use `BENCHMARK_CAPTURE`, so that each run carries the group's name, such as `BM_FeatureGroup/valley`. An integer argument registered with `Arg` would also work, but then the report would show a bare index that the reader has to look up in the flags struct. The macro is variadic, so a braced `ExtractionFlagsSt` with commas in it passes through safely. I keep milliseconds as the unit for the groups, because they will be read beside `BM_Features`.

The sixth flag, `intensityOption`, is not a group. It restricts the intensity histogram to the mask, and `BM_Features` sets it today. I therefore set it for the intensity run as well, so that this run does the same kind of histogram as the total, and I leave it at 0 for the other four, where there is no histogram to restrict. This gives five group runs and not six.

The group times should not be expected to add up exactly to the total. Ridge segments and perspiration both build on located pores, so when each runs alone it probably pays for finding them, while the full extraction can share that step. I still have to check how the extraction divides that work, so the comment above `BM_FeatureGroup` only says that the sum may exceed `BM_Features`. Without that remark a reader could easily take the difference for a measuring error.

Two iterations show the difference in input. On the first one, with `i` equal to 0, both the present and the new `BM_Features` extract from image 0. On the third, with `i` equal to 2, the present loop is still on image 0, while the new loop computes `2 % 4` and extracts from image 2 with that print's own mask, ridge and thinned planes. On the fifth iteration the index is back at 0. The figure that `BM_Features` reports may therefore move even though the extraction itself is untouched, and anyone comparing against an older figure has to know this.

The flags give the second example. With `{1, 1, 1, 1, 1, 1}` an extraction writes all 159 features. With `{0, 0, 1, 0, 0, 0}` it writes only the 20 perspiration values, and they start at position 0, because a group that is off leaves its positions to the next one. The `features` array keeps its size of `NEX_FEATURE_COUNT`, so it is large enough for either call, and nothing in the benchmark reads positions out of it.

At present the return value goes to `DoNotOptimize` and is never examined. `extract_features` returns 1 on success and 0 when a group has too few pixels to measure, and such an early exit would look like a very fast group. The new loop therefore calls `SkipWithError` on anything other than 1 and breaks out. This also covers a print whose mask stage finds no foreground: its planes would leave nothing to measure, so the extraction should return 0, and `printPlanes` need not check the result of `fill` itself.

That return check is also what pins the behaviour down, since there is no separate test for a benchmark. A full run should list `BM_Features` under its old name plus five group entries, none of them marked as failed. The two introductory comments describe what is timed, so both have to mention the breakdown by group. The registration of `BM_MaskStage` stays as it is.

@@ -1,5 +1,6 @@
 // Liveness per 300x400 500 ppi image (synthetic prints): the whole test as the driver runs it, its
-// two image stages alone, and the test without classifier tables, which is all a capture pays today.
+// two image stages alone, the feature stage group by group, and the test without classifier tables,
+// which is all a capture pays today.
 #include "sim/finger/finger.h"
 #include "tcs/imaging/liveness/features.h"
 #include "tcs/imaging/liveness/mask_gen.h"
@@ -15,8 +16,9 @@
 // Times liveness on four synthetic 300x400 prints, which are built once and then used in turn. The
 // whole test runs through initialise, test and finalise, first with classifier tables installed
 // and then with none. The mask stage and feature extraction are also timed on their own, each into
-// buffers allocated before the loop. The tables must be installed before the timed loop and
-// cleared after it, because they stay set for the whole process.
+// buffers allocated before the loop, and extraction is timed once more for each feature group by
+// itself. The tables must be installed before the timed loop and cleared after it, because they
+// stay set for the whole process.
 constexpr int kColumns = 300, kRows = 400;
 
 // Holds impressions of masters grown from seeds 1 to 4, each 300 columns by 400 rows, so 120000
@@ -37,6 +39,29 @@
     // every timed loop.
     static const Prints p;
     return p;
+}
+
+// The three planes the mask stage makes from one image, each kRows x kColumns and zeroed at first.
+struct Planes {
+    std::vector<uint8_t> mask, ridge, thinned;
+    Planes() : mask(kRows * kColumns), ridge(kRows * kColumns), thinned(kRows * kColumns) {}
+    // Runs the mask stage on the image and returns its result. mask_gen takes the row count before
+    // the column count.
+    int fill(const std::vector<uint8_t>& image) {
+        return liveness::mask_gen(image.data(), mask.data(), ridge.data(), thinned.data(), kRows, kColumns);
+    }
+};
+
+// The planes of every print, in the order of Prints::images. Like the prints they are made on first
+// use, outside every timed loop.
+const std::vector<Planes>& printPlanes() {
+    static const std::vector<Planes> all = [] {
+        const Prints& p = prints();
+        std::vector<Planes> made(p.images.size());
+        for (size_t k = 0; k < made.size(); ++k) made[k].fill(p.images[k]);
+        return made;
+    }();
+    return all;
 }
 
 // Tables whose score does not depend on the image: the cost is the same as a trained set's.
@@ -100,31 +125,52 @@
 
 void BM_MaskStage(benchmark::State& state) {
     const Prints& p = prints();
-    // One buffer of each kind is reused across iterations, and mask_gen takes the row count before
-    // the column count.
-    std::vector<uint8_t> mask(kRows * kColumns), ridge(kRows * kColumns), thinned(kRows * kColumns);
+    // One set of planes is reused across iterations.
+    Planes planes;
     size_t i = 0;
     for (auto _ : state) {
-        const int r = liveness::mask_gen(p.images[i++ % p.images.size()].data(), mask.data(), ridge.data(),
-                                         thinned.data(), kRows, kColumns);
+        const int r = planes.fill(p.images[i++ % p.images.size()]);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_MaskStage)->Unit(benchmark::kMillisecond);
 
-void BM_Features(benchmark::State& state) {
-    const std::vector<uint8_t>& image = prints().images[0];
-    std::vector<uint8_t> mask(kRows * kColumns), ridge(kRows * kColumns), thinned(kRows * kColumns);
-    // The mask stage runs once here, so the loop times only feature extraction on its output.
-    liveness::mask_gen(image.data(), mask.data(), ridge.data(), thinned.data(), kRows, kColumns);
+// Times feature extraction with the given groups on, over the four prints in turn.
+void runFeatures(benchmark::State& state, const liveness::ExtractionFlagsSt& groups) {
+    const Prints& p = prints();
+    // The mask stage has run before the loop, so the loop times only feature extraction on its output.
+    const std::vector<Planes>& planes = printPlanes();
     double features[NEX_FEATURE_COUNT];
+    size_t i = 0;
     for (auto _ : state) {
-        const int r = liveness::extract_features(image.data(), mask.data(), ridge.data(), thinned.data(), features,
-                                                 kColumns, kRows, 500, {1, 1, 1, 1, 1, 1});
+        const size_t k = i++ % p.images.size();
+        const int r = liveness::extract_features(p.images[k].data(), planes[k].mask.data(), planes[k].ridge.data(),
+                                                 planes[k].thinned.data(), features, kColumns, kRows, 500, groups);
         benchmark::DoNotOptimize(r);
+        // An extraction that gives up early would pass for a fast one, so it marks the run as failed.
+        if (r != 1) {
+            state.SkipWithError("no features");
+            break;
+        }
     }
 }
+
+void BM_Features(benchmark::State& state) { runFeatures(state, {1, 1, 1, 1, 1, 1}); }
 BENCHMARK(BM_Features)->Unit(benchmark::kMillisecond);
+
+// One group at a time. Groups that build on the same step may each pay for it here, so their times
+// can add up to more than BM_Features. The last flag only concerns the intensity group.
+void BM_FeatureGroup(benchmark::State& state, const liveness::ExtractionFlagsSt& group) { runFeatures(state, group); }
+BENCHMARK_CAPTURE(BM_FeatureGroup, intensity, liveness::ExtractionFlagsSt{1, 0, 0, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatureGroup, ridgeSegments, liveness::ExtractionFlagsSt{0, 1, 0, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatureGroup, perspiration, liveness::ExtractionFlagsSt{0, 0, 1, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatureGroup, valley, liveness::ExtractionFlagsSt{0, 0, 0, 1, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeatureGroup, compression, liveness::ExtractionFlagsSt{0, 0, 0, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
